The lifecycle tests check that the start page never covers an open note, but only when the note was opened before the worker starts and text was then typed into it. At a real start the user can open a note while the worker is still waiting to show the start page, and may type nothing. Please cover that case: the note's text must still be in the editor and the note still open once the worker has ended. Also correct the comment in `run_worker` that misdescribes the argument 0 as selecting the start-up run.

`StartPageNeverCoversANoteTheUserOpened` opens note 3 through the lists, types into it, and only then calls `run_worker`. By the time the worker exists, the note is open and the editor holds unsaved text. That is a valid case, but it is the easiest one for the program. It leaves out the order that a real start produces, where the worker is already counting down while the user clicks through the lists.

It also mixes two conditions. `show_start_page` is declared to act only while no note is open and nothing unsaved is in the editor. After `type_at_end` the test has both an open note and unsaved text, so either condition alone is enough to keep the start page away. If the check for an open note were lost, the unsaved text would probably still protect the editor and this test would still pass. A user who only opens a note to read it has just the first condition on their side, so that condition deserves a test of its own.

The new case therefore starts the worker first, opens the note afterwards and types nothing. I call `start_worker()` without an argument, so the start page gets its default delay of 300 ms, instead of the 0 that `run_worker` passes. Going through `run_worker` does not work here, because it starts the worker and waits for its end in one call and leaves no moment in between for the user's clicks. I could give it a callback parameter, but only one test would use it. Calling `start_worker` and the same `QTest::qWaitFor` directly keeps the order of events readable in the test body.

Timing needs some care, since a test that races a 300 ms delay could become flaky. The start page is a procedure that the worker hands to the main thread and waits for, so it should run only when the main thread processes events. If opening the note takes longer than the delay on a slow machine, the procedure is probably just queued until `qWaitFor` runs the event loop. Even if it did run earlier, the note would be opened over the start page and the final checks would still hold. I assert `worker_running()` right after the start, so the test states that the worker is alive before the note is opened.

Opening the note takes three inserts, a reload of the lists, a reset of `selection` and three choices of rows. Copying that into a second test would leave two sequences that have to be kept in step, so I move it into the fixture as `open_note_from_lists`, with the same statements in the same order. The existing test calls it and keeps its own `ASSERT_EQ(f.note.noteId, 3)`. That assertion stays in the tests on purpose: a fatal failure inside a helper only leaves the helper, while in the test body it stops the test before later checks give misleading results.

With values, the existing test stores the body `正文`, types `刚打的`, and expects `正文刚打的` with saving enabled after a worker started with delay 0. That result does not change. The new test stores the same `正文`, types nothing, lets the worker run with its 300 ms delay, and expects exactly `正文` and note id 3. If the start page replaced the body, the text comparison would fail at once.

I leave the save state out of the new checks. An untouched note should not have saving enabled, but that concerns change tracking and not the start page, and this test should fail for one reason only.

The comment in `run_worker` has to be corrected along with this, because it says that 0 selects the start-up run. The parameter of `start_worker` is `start_page_delay_ms`, so 0 means that the start page is due without any delay. With one test passing 0 and another relying on the default delay, the old wording would mislead whoever compares the two. The call itself stays as it is, so the tests that use `run_worker` keep their behaviour.

@@ -102,7 +102,7 @@
     // Runs the start-up worker to its end.
     void run_worker(TForm2 &f)
     {
-        // 0 selects the start-up run; the wait then gives the worker 5 seconds to finish.
+        // 0 makes the start page due without delay; the wait then gives the worker 5 seconds to finish.
         f.start_worker(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.worker_running(); }, 5000));
     }
@@ -118,6 +118,25 @@
         QInputMethodEvent e;
         e.setCommitString(text);
         QCoreApplication::sendEvent(editor, &e);
+    }
+
+    // Adds the minor category "甲类" with note 3 ("正文") to the open database and opens the note
+    // through the lists. The caller checks that note 3 is open.
+    void open_note_from_lists(TForm2 &f)
+    {
+        test::write_sql(f.store, QStringLiteral("insert into Section(px,classId,caption) values(100,1,'甲类')"));
+        test::write_sql(f.store, QStringLiteral("insert into notes(id,content) values(3,'正文')"));
+        test::write_sql(
+            f.store,
+            QStringLiteral("insert into title(px,classId,sectionId,noteId,caption) values(100,1,1,3,'笔记')"));
+        f.load_class();
+        // The selection is reset before rows are chosen, so the opens below set it from the lists.
+        f.selection = CatalogueSelection();
+        f.catalogue_pane()->major_list()->setCurrentRow(0);
+        f.open_major_category();
+        f.catalogue_pane()->minor_list()->setCurrentRow(0);
+        f.open_minor_category();
+        test::choose_note(f, 0); // opens it
     }
 
     // Sends a close request as the title bar does; true when the window accepted it.
@@ -248,18 +267,7 @@
     // lists are reloaded.
     use_folders(false);
     TForm2 &f = create(dialogs);
-    test::write_sql(f.store, QStringLiteral("insert into Section(px,classId,caption) values(100,1,'甲类')"));
-    test::write_sql(f.store, QStringLiteral("insert into notes(id,content) values(3,'正文')"));
-    test::write_sql(f.store,
-                    QStringLiteral("insert into title(px,classId,sectionId,noteId,caption) values(100,1,1,3,'笔记')"));
-    f.load_class();
-    // The selection is reset before rows are chosen, so the opens below set it from the lists.
-    f.selection = CatalogueSelection();
-    f.catalogue_pane()->major_list()->setCurrentRow(0);
-    f.open_major_category();
-    f.catalogue_pane()->minor_list()->setCurrentRow(0);
-    f.open_minor_category();
-    test::choose_note(f, 0); // opens it
+    open_note_from_lists(f);
     ASSERT_EQ(f.note.noteId, 3);
     type_at_end(f.editor_pane()->editor(), QStringLiteral("刚打的"));
     run_worker(f);
@@ -268,6 +276,21 @@
     EXPECT_TRUE(f.save_enabled());
     // Typing marks the body as changed, which keeps saving enabled.
     EXPECT_EQ(f.note.body_mark, ChangeMark::Changed);
+}
+
+// The note is opened while the worker already waits to show the start page, and nothing is typed:
+// the open note alone keeps the start page away.
+TEST_F(LifecycleTest, StartPageNeverCoversANoteOpenedDuringItsDelay)
+{
+    use_folders(false);
+    TForm2 &f = create(dialogs);
+    f.start_worker(); // with the start page delay of a real start
+    ASSERT_TRUE(f.worker_running());
+    open_note_from_lists(f);
+    ASSERT_EQ(f.note.noteId, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.worker_running(); }, 5000));
+    EXPECT_EQ(f.editor_pane()->editor()->toPlainText(), QStringLiteral("正文"));
+    EXPECT_EQ(f.note.noteId, 3);
 }
 
 // The autosave key names note 7, but tmp/7.rtf is a symbolic link to a file outside the autosave
